The saved-mark tests cover pastes that bring something and saves that go through. They should also cover the cases where nothing happens. A paste may offer only a format the box does not take, or a PNG whose bytes are no picture. It should leave the text, a selected sheet and the changed mark as they were, and take no undo step of its own. A first 保存文件 cancelled at the file dialog should not count as a save: the mark and the close question must still follow what she sees. A mistake in either case could lose her work silently or ask needlessly.

The opening comment says what these tests promise: the mark tells whether the file holds what she sees, so the close asks exactly when something would be lost. The promise is exercised through actions that succeed. An action that ends without effect is an edge of the same promise, because the mark is easy to move by accident when a command starts and then gives up. Two such actions are within reach of her keys and menu: a paste that brings nothing, and a 保存文件 she cancels at the file dialog.

For the paste, the declared contract of `insertMimeData` is that it returns false when the paste is refused, with the document unchanged, or when the source holds nothing the box takes. I want two inputs, one for each reason. The first is a clipboard holding only `application/x-unknown`, which is no form a paste tries. The second is `image/png` whose bytes are the words "no picture and no text". The program may refuse the second with a message or may pass over it. I probably cannot tell which from the contract alone, so the test makes no claim about messages and pins only the box and the mark.

The interesting moment for such a paste is when the whole sheet is selected. A paste normally replaces the selection, so a careless order of work would remove the sheet first and then find nothing to put in its place. With either input, Ctrl+A and Ctrl+V on an opened sheet must leave the sheet's text equal to what it was, and `check` then expects no mark and no question. After Ctrl+A, Delete and the same Ctrl+V the box is empty while the file still holds the sheet, so `check` expects the mark and the question.

One Ctrl+Z after that is the sharpest probe. If the fruitless paste had left an undo step of its own, that Ctrl+Z would take back the empty step and the box would still be empty. Expecting the sheet at once, unmarked, shows that the deletion is still the latest step. A paste that merely bumped the document's revision would probably show up earlier, as a mark on the untouched sheet.

For the cancelled save, `Window` needs a way to express it. `save()` ends by asserting that `held_` equals the box, which is right only when a file has been written. I prefer a separate `cancelSave()` to a flag on `save()`, since the two have opposite expectations. It leaves `held_` and `named_` alone, so `differs()` keeps comparing the box with what the file held before. The scripted common dialog answers with the empty text, which means Cancel, once its answers run out, so no answer has to be queued.

`cancelSave()` needs two guards so that it cannot pass for the wrong reason. It asserts that the window is not yet named, because a window with a file would probably save to it without any dialog. It also asserts that `asked` grew by exactly one: on a fresh window its size goes from 0 to 1. Without that, a 保存文件 that did nothing at all would look like a cancelled one.

The cancelled-save test starts with the empty new window, where nothing can be lost and the mark must stay off. It then pastes text and cancels again: `filePath()` must still be empty, and the box differs from the missing file, so the mark is on and the close asks. If the cancelled save had been taken as the saved state, the mark would be off here, and Ctrl+Z to the empty box would turn it on. Checking after Ctrl+Z and again after Ctrl+Y catches that confusion from both sides. A real `save()` at the end shows that the earlier cancel did not spoil the later one.

The fixture gets a small helper that puts raw bytes on the clipboard under one format. I keep it apart from `offer`, because `offer` returns the text the box shows after a paste, and these inputs have none. It also keeps them out of the tests that expect each offer to bring words or a picture. The opening comment should mention both cases, so that it still describes everything the tests hold the window to.

@@ -1,6 +1,7 @@
 // A window's changed mark after every edit, undo, redo and save, through the real window's keys and its
 // 保存文件: it says whether the file holds what she sees, read back from the file itself, so that the
 // close asks exactly when something would be lost.  Ctrl+Z leaves the caret where the undone edit was.
+// A paste that brings nothing and a 保存文件 cancelled at its dialog leave the mark as it was.
 #include "frame/docdoubles.h"
 #include "frame/documentcommands.h"
 #include "frame/documentview.h"
@@ -96,6 +97,13 @@
     return shown;
   }
 
+  // Puts `bytes` on the clipboard as `format`, and nothing beside them.
+  void offerBytes(const QString& format, const QByteArray& bytes) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+  }
+
   test::ViewDialogs viewDialogs_{dlg};
 };
 
@@ -137,6 +145,13 @@
     held_ = fileText(path_);
     // What was just saved is what the box shows, read back from the file.
     ASSERT_EQ(*held_, box().toPlainText());
+  }
+  // 保存文件 of a window without a file yet, cancelled at the file dialog: no file holds anything new.
+  void cancelSave() {
+    ASSERT_FALSE(named_);
+    const qsizetype before = common_.asked.size();
+    view.runDocumentCommand(QStringLiteral("wdyw"));
+    ASSERT_EQ(common_.asked.size(), before + 1);
   }
   // Whether what she sees is not what the file holds (before the first save there is no file: an empty
   // box loses nothing).
@@ -295,6 +310,47 @@
     EXPECT_FALSE(w.marked());
   }
   EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
+}
+
+// A paste that brings nothing (a format the box does not take, a PNG that is no picture) takes nothing
+// away either: the selected sheet stays, the mark stays true, and Ctrl+Z finds no step of its own.
+TEST_F(SavedMark, APasteThatBringsNothingLeavesTheBoxAndTheMark) {
+  for (const QString& format : {QStringLiteral("application/x-unknown"), QStringLiteral("image/png")}) {
+    SCOPED_TRACE(format.toStdString());
+    Window w(common, dlg, {});
+    startWindow(w, Start::Sheet, dir.path());
+    const QString sheet = w.box().toPlainText();
+    offerBytes(format, "no picture and no text");
+    for (const Step s : {Step::SelectAll, Step::Paste}) press(w, s);
+    EXPECT_EQ(w.box().toPlainText(), sheet);
+    w.check("a paste of nothing over the sheet");
+    for (const Step s : {Step::SelectAll, Step::Delete, Step::Paste}) press(w, s);
+    EXPECT_EQ(w.box().toPlainText(), QString());
+    w.check("a paste of nothing into the emptied box");
+    press(w, Step::Undo);
+    EXPECT_EQ(w.box().toPlainText(), sheet);
+    w.check("Ctrl+Z");
+  }
+}
+
+// A first 保存文件 cancelled at the file dialog is no save: the mark and the close go on as before it,
+// through an undo and a redo, until a save writes the file.
+TEST_F(SavedMark, ACancelledSaveIsNoSave) {
+  Window w(common, dlg, file(QStringLiteral("cancelled.rtf")));
+  w.cancelSave();
+  w.check("a cancelled 保存文件 of the empty box");
+  const QString pasted = offer(Offer::Text, 1);
+  press(w, Step::Paste);
+  w.cancelSave();
+  EXPECT_TRUE(w.view.documentCommands().filePath().isEmpty());
+  w.check("a cancelled 保存文件 of the paste");
+  press(w, Step::Undo);
+  w.check("Ctrl+Z");
+  press(w, Step::Redo);
+  EXPECT_EQ(w.box().toPlainText(), pasted);
+  w.check("Ctrl+Y");
+  w.save();
+  w.check("保存文件");
 }
 
 // Another program's RTF written for its own page, pasted into a new window: the page comes with it,
